When the protocol path names a file that does not end in ".txt", such as "lauf.log", browsing for the protocol file still opens the Save dialog with the "Textdatei (*.txt)" filter selected. That filter hides the very file the field names. For such a path the dialog should start with "Alle Dateien (*)" selected. Empty paths, paths ending in "/" and ".txt" paths should still start with the text filter, and both filters should stay available.

The request for the Save dialog takes `initialFile` from `m_strLogFile`, but its `filters` are a fixed list with "Textdatei (*.txt)" in front. By the contract of `SaveFileRequest`, the first filter is the one selected. The two fields can therefore contradict each other: the dialog is told to start at a file that its own selected filter does not match. The user then does not find the current protocol or its siblings in the listing until they switch the filter by hand.

The order of the list is the only means `SaveFileRequest` has for saying which filter is selected, so I choose the order from the current path. A separate field for the selected filter would change the interface that the desktop implementation and any test doubles share, which is far too much for this. Always putting "Alle Dateien (*)" first would be simpler, but it would take the useful default away from the ordinary case of a ".txt" protocol. Building a filter from the current extension is also possible, but the path is raw bytes typed by the user, and turning those into a glob pattern raises quoting questions for little gain.

With `m_strLogFile` equal to "/tmp/lauf.log", the present code passes the text filter first and the catch-all filter second. The new code passes "Alle Dateien (*)" first and "Textdatei (*.txt)" second, so the file is listed. With "/tmp/lauf.txt" both versions pass the text filter first. An extensionless "/tmp/lauf" counts as not matching, because "*.txt" does not match it either.

An empty path and a path ending in "/" name no file that could be hidden, so they keep the text filter in front. The check looks at the end of the whole path, so a dot in a folder name, as in "/tmp/a.txt/lauf", does not mislead it. It compares bytes, which means that a name with invalid UTF-8 in front of the extension needs no decoding. The comparison is case-sensitive on purpose: whether a dialog matches "*.txt" against "LAUF.TXT" probably depends on the dialog in use, and the catch-all filter shows that file in either case. `defaultSuffix` stays "txt" and `confirmOverwrite` stays true, since what happens to a newly typed name is a separate matter from what is listed.

A test can use a `DialogServices` double that records the request and cancels. It should pin down the complete `filters` list for a ".log" path, an extensionless path, a ".txt" path, an empty path and a path ending in "/", so that both the order and the presence of both entries are checked. It is also worth asserting that `initialFile` still carries the exact bytes of the field. A test that already uses a path with another extension and expects the text filter first would conflict with the wanted behaviour, which still has to be checked.

@@ -15,6 +15,28 @@
 #include "table/qt_text.h"
 
 namespace tallwick {
+
+namespace {
+
+// Whether the filter "*.txt" lists the file that `path` names. A path that
+// names no file, empty or ending in "/", has nothing the filter could hide.
+// The case counts: not every dialog lists "A.TXT" under "*.txt".
+bool ListedAsTextFile(std::string_view path) {
+  if (path.empty() || path.back() == '/') return true;
+  return path.ends_with(".txt");
+}
+
+// The filters of the Save dialog for the protocol file. The dialog selects
+// the first one, so that is the text filter unless it would hide the file
+// the protocol path names at present.
+QStringList LogFileFilters(std::string_view currentPath) {
+  const QString textFiles = QStringLiteral("Textdatei (*.txt)");
+  const QString allFiles = QStringLiteral("Alle Dateien (*)");
+  if (ListedAsTextFile(currentPath)) return {textFiles, allFiles};
+  return {allFiles, textFiles};
+}
+
+}  // namespace
 
 void BrowseForFolder(DialogServices& services, QWidget* parent, const QString& title, std::string& path) {
   std::string initial = path;
@@ -79,7 +101,7 @@
   SaveFileRequest request;
   request.initialFile = m_strLogFile;
   request.defaultSuffix = QStringLiteral("txt");
-  request.filters = {QStringLiteral("Textdatei (*.txt)"), QStringLiteral("Alle Dateien (*)")};
+  request.filters = LogFileFilters(m_strLogFile);
   request.confirmOverwrite = true;
   // Only chosen here; the run creates and writes the file.
   const std::optional<std::string> chosen = m_services.ChooseSaveFile(this, request);
